The design check tests leave most of the optional part of the check unverified. No test compares the results of the floor vibration check, the concentrated load check or the amended shear and bearing rules with worked figures. No fault case stops in a step that only these settings bring in. Please cover these settings with worked examples, with stopped checks, and with the test that compares each stored value. Also confirm that a check shows labels only for the checks in force. Existing checks must stay, because a wrong optional result could otherwise go unnoticed.

The starting design has none of the optional parts of the check in force: vibration, the concentrated load and the amended rules all have to be requested in the design's basis. The worked example that ends just before the camber test therefore pins down only the default path. I want the same kind of evidence for the optional steps, meaning known inputs and figures that can be checked by hand.

The tests run the full check with optional steps in force in one visible place, the loop of randomised designs, where `d.basis.vibration = i % 2 == 1` turns vibration on for odd runs. That loop compares two ways of running the same formulas. It shows that the values are stored consistently, but it cannot show that a formula is right, because a wrong coefficient would appear on both sides. Worked figures close that gap.

I keep the three worked examples separate instead of switching everything on in one design. The amended rules change shear and bearing, which the point load also uses, so a combined example would make a failing figure harder to attribute. With one setting per test, the test name already says which group of formulas to inspect.

For vibration, the example gives a floor mass of 0.4·1000/9.81 + 370·44·225/(1000·300), which is 52.9847 to six digits. The fundamental frequency is then 14.2337 Hz, and the required 8 Hz divided by it gives a ratio of 0.562. The load share comes out at about 0.258 before its lower bound applies, so `kdist` is 0.3. That is useful, because the example exercises the bound. The deflection ratio of 0.698 is the largest, so `Check::w` governs.

For the concentrated load, the default 2 kN carried wholly by one joist becomes a design load of 3 kN. The moment at mid-span and the shear at the support are both 3.42102, again because the span is exactly 4 m. The bearing stress is 1.55501 against a resistance of 1.35385, a ratio of 1.149, so this joist fails in point-load bearing. I also assert that the bearing ratio under the distributed load stays at 0.595, so the two load cases are kept apart.

For the amended rules I set the material explicitly, since the bearing factor depends on it. Softwood gets a factor of 1.5, a bearing length that grows from 50 to 80 mm, and a shear breadth of 0.67·44 = 29.48 mm. I then run the same design as glulam, where the size factor reaches its cap of 1.1 and the bearing factor becomes 1.75. The shear stress itself lies very close to a rounding boundary at six digits, so I check the shear breadth and the rounded ratio of 0.362 instead.

Fault handling needs its own cases. The table's existing form is enough, because each row already carries a function that may alter anything in the design, including the basis. A separate parameter for the basis would add a member to `FaultCase` and express nothing more.

I choose rows whose stopping point depends on the optional steps. A zero `kcr` under the amended rules makes the reduced shear area zero and stops at step 14. Zero spacing with vibration divides by zero at step 25 when the floor mass is formed. A span of zero with vibration reaches step 29, where the frequency divides by the square of the span.

The other two rows cover a ratio and a store. With a vibration limit a of 0 under `VibrationRules::en`, every step completes and the division for `Check::w` faults, which is reported as step 24 with that ratio. With a concentrated load of 3e38, the factored value 4.5e38 is finite in double but exceeds the largest float, so step 44 reports an overflow.

As a concrete comparison, take `kcr` equal to 0. Under the default rules that value plays no part in this example, and nothing among the present rows would notice if the amended path ignored the fault. With the new row, the design must stop at step 14 with `FaultKind::divisionByZero`, and the earlier results must stay on screen as for every other row.

The labels deserve a test too. A completed check is meant to write the label of each check in force, so I go through `checkDefinitions` and compare the presence of each label with what `inForce` says. I do this for the plain example and for one with both optional groups on. The overall ratio and the verdict must be present in both cases. Comparing presence avoids any dependence on how a ratio is formatted.

The loading test gets the same two designs. A skipped check must change nothing and write nothing whatever the basis asks for, yet today it runs with the plain example alone. A small helper that builds the example with both optional groups in force serves this test and the label test, so the two cannot drift apart.

In the randomised loop I keep the meaning of the lowest bit of `i`, so odd runs still turn vibration on. The next three bits select the point load, the amended rules and glulam. Run 1 stays a vibration-only design under the original rules, while run 6 now has the point load and the amended rules together. The 2000 runs give 125 designs for each of the 16 combinations, which needs no extra runs. The scaled inputs stay far from zero and from the float limits, so each design should still complete.

All the expected stresses and ratios follow from the formulas and the start values, and I keep exact float comparison for values that are exact or rounded to three decimals. For the rest I use `sixDigits`, as the worked example does. The introductory comment should also say that these settings are off in `startExample`, since a reader would otherwise wonder why some tests alter the basis first. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * each label's shown text. Some tests run runDesignCheck; others run computeSteps directly with a
  * callback that receives each step's number, destination member and double value. Fault tests
  * first complete a clean check so there is on-screen state that a stopped check must leave alone.
+ * The vibration check, the concentrated load and the amended rules are off in startExample; the
+ * tests that need them switch them on in the design's basis.
  * The last tests cover stopReason and describeStop, which turn a stopped outcome into the kind of
  * stop, the inputs it blames and a text.
  */
@@ -30,6 +32,15 @@
 using testing::RecordingSink;
 using testing::sixDigits;
 using testing::startExample;
+
+// The start example with the vibration and concentrated load checks in force as well.
+JoistDesign exampleWithEveryCheck()
+{
+    JoistDesign d = startExample();
+    d.basis.vibration = true;
+    d.basis.pointLoad = true;
+    return d;
+}
 
 TEST(DesignCheck, WorkedExampleStoresEveryIntermediateValue)
 {
@@ -69,6 +80,72 @@
     EXPECT_EQ(d.designMoment, d.designShear);
 }
 
+TEST(DesignCheck, VibrationWorkedExample)
+{
+    JoistDesign d = startExample();
+    d.basis.vibration = true;
+    RecordingSink sink;
+    ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+
+    // 0.4·1000/9.81 + 370·44·225/(1000·300)
+    EXPECT_EQ(sixDigits(d.floorMass), "52.9847");
+    EXPECT_EQ(sixDigits(d.f1), "14.2337");
+    // The formula gives about 0.258, so the lower bound applies.
+    EXPECT_EQ(d.kdist, 0.3f);
+    EXPECT_EQ(d.a, 1.8f);
+    EXPECT_EQ(d.ratioF1, 0.562f);
+    EXPECT_EQ(d.ratioW, 0.698f);
+    EXPECT_EQ(d.ratioV, 0.451f);
+    EXPECT_EQ(d.unityRatio, 0.698f);
+    EXPECT_EQ(governingCheck(d), Check::w);
+}
+
+TEST(DesignCheck, PointLoadWorkedExample)
+{
+    JoistDesign d = startExample();
+    d.basis.pointLoad = true;
+    RecordingSink sink;
+    ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+
+    EXPECT_EQ(d.pointDesignLoad, 3.0f); // 2 kN, all on one joist, times 1.5
+    EXPECT_EQ(sixDigits(d.pointMoment), "3.42102");
+    EXPECT_EQ(sixDigits(d.pointShear), "3.42102");
+    EXPECT_EQ(sixDigits(d.pointBendingStress), "9.21487");
+    EXPECT_EQ(sixDigits(d.pointShearStress), "0.518337");
+    EXPECT_EQ(sixDigits(d.pointBearingStress), "1.55501");
+    EXPECT_EQ(d.ratioPointBending, 0.936f);
+    EXPECT_EQ(d.ratioPointShear, 0.468f);
+    EXPECT_EQ(d.ratioPointBearing, 1.149f);
+    // The ratio under the distributed load is kept apart from the point load's.
+    EXPECT_EQ(d.ratioBearing, 0.595f);
+    EXPECT_EQ(governingCheck(d), Check::pointBearing);
+}
+
+TEST(DesignCheck, AmendedRulesWorkedExample)
+{
+    JoistDesign d = startExample();
+    d.basis.rules = Rules::amended;
+    d.material = Material::softwood;
+    RecordingSink sink;
+    ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+
+    EXPECT_EQ(sixDigits(d.shearBreadth), "29.48"); // 0.67·44
+    EXPECT_EQ(d.ratioShear, 0.362f);
+    EXPECT_EQ(d.clearSpan, 3950.0f);
+    // 30 mm more on the span side, none at the end, where the end distance is 0.
+    EXPECT_EQ(d.bearingLengthEff, 80.0f);
+    EXPECT_EQ(sixDigits(d.bearingStress), "0.503131");
+    EXPECT_EQ(d.kc90, 1.5f);
+    EXPECT_EQ(sixDigits(d.bearingResistance), "2.03077");
+    EXPECT_EQ(d.ratioBearing, 0.248f);
+
+    d.material = Material::glulam;
+    ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+    EXPECT_EQ(d.khInForce, 1.1f); // (600/225)^0.1 is just above the cap
+    EXPECT_EQ(sixDigits(d.fmd), "10.8308");
+    EXPECT_EQ(d.kc90, 1.75f);
+}
+
 TEST(DesignCheck, CamberIsSubtractedFromTheNetFinalDeflectionOnly)
 {
     JoistDesign plain = startExample();
@@ -90,14 +167,15 @@
 
 TEST(DesignCheck, WhileLoadingNothingAtAllChanges)
 {
-    JoistDesign d = startExample();
-    const JoistDesign before = d;
-    RecordingSink sink;
-    const CheckOutcome outcome = runDesignCheck(d, true, sink, ".");
-    EXPECT_EQ(outcome.status, CheckOutcome::Status::skipped);
-    EXPECT_EQ(d, before);
-    // A skipped check makes no display write at all.
-    EXPECT_TRUE(sink.writes.empty());
+    for (JoistDesign d : {startExample(), exampleWithEveryCheck()}) {
+        const JoistDesign before = d;
+        RecordingSink sink;
+        const CheckOutcome outcome = runDesignCheck(d, true, sink, ".");
+        EXPECT_EQ(outcome.status, CheckOutcome::Status::skipped);
+        EXPECT_EQ(d, before);
+        // A skipped check makes no display write at all.
+        EXPECT_TRUE(sink.writes.empty());
+    }
 }
 
 TEST(DesignCheck, NegativeInputsCompleteWithoutFault)
@@ -112,6 +190,18 @@
     // passing.
     EXPECT_EQ(sink.shown[ResultLabel::unityRatio], "0");
     EXPECT_EQ(sink.shown[ResultLabel::governedBy], "Joist Passes");
+}
+
+TEST(DesignCheck, ShowsALabelForEachCheckInForceAndNoOther)
+{
+    for (JoistDesign d : {startExample(), exampleWithEveryCheck()}) {
+        RecordingSink sink;
+        ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+        for (const CheckDefinition& check : checkDefinitions)
+            EXPECT_EQ(sink.shown.contains(check.label), inForce(check, d)) << check.key;
+        EXPECT_TRUE(sink.shown.contains(ResultLabel::unityRatio));
+        EXPECT_TRUE(sink.shown.contains(ResultLabel::governedBy));
+    }
 }
 
 // One row of the fault table: name labels the generated test, change breaks the example, and step,
@@ -153,6 +243,49 @@
      FaultKind::overflow},
     {"hugeSpan", [](JoistDesign& d) { d.span = 1e20f; }, 5, {}, FaultKind::overflow},
     {"largestSpan", [](JoistDesign& d) { d.span = floatMax; }, 5, {}, FaultKind::overflow},
+    // Faults that only the steps and ratios the design basis asks for can raise.
+    {"kcr0Amended",
+     [](JoistDesign& d) {
+         d.basis.rules = Rules::amended;
+         d.basis.kcr = 0;
+     },
+     14,
+     {},
+     FaultKind::divisionByZero},
+    {"spacing0Vibration",
+     [](JoistDesign& d) {
+         d.basis.vibration = true;
+         d.spacing = 0;
+     },
+     25,
+     {},
+     FaultKind::divisionByZero},
+    // Without vibration a span of 0 gets as far as the u2 ratio.
+    {"span0Vibration",
+     [](JoistDesign& d) {
+         d.basis.vibration = true;
+         d.span = 0;
+     },
+     29,
+     {},
+     FaultKind::divisionByZero},
+    {"limitA0Vibration",
+     [](JoistDesign& d) {
+         d.basis.vibration = true;
+         d.basis.vibrationRules = VibrationRules::en;
+         d.basis.vibrationA = 0;
+     },
+     24,
+     Check::w,
+     FaultKind::divisionByZero},
+    {"pointLoadOverflowAtStore",
+     [](JoistDesign& d) {
+         d.basis.pointLoad = true;
+         d.basis.pointLoadQk = 3e38f;
+     },
+     44,
+     {},
+     FaultKind::overflow},
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -240,8 +373,12 @@
     std::uniform_real_distribution<float> scale(0.5f, 2.0f);
     for (int i = 0; i < 2000; ++i) {
         JoistDesign d = startExample();
-        // Odd runs turn the vibration flag on, so both settings are covered.
+        // Odd runs turn the vibration flag on; the next three bits of i choose the point load, the
+        // amended rules and glulam, so every combination of the four is covered.
         d.basis.vibration = i % 2 == 1;
+        d.basis.pointLoad = i / 2 % 2 == 1;
+        d.basis.rules = i / 4 % 2 == 1 ? Rules::amended : Rules::original;
+        d.material = i / 8 % 2 == 1 ? Material::glulam : Material::softwood;
         for (float JoistDesign::*input :
              {&JoistDesign::span, &JoistDesign::depth, &JoistDesign::breadth, &JoistDesign::spacing,
               &JoistDesign::deadLoad, &JoistDesign::liveLoad, &JoistDesign::e0mean,
